The calculator tests for long text, deep nesting and huge values repeat the same steps around one shared result code, and this leaves holes. The code for the 255-character text is overwritten before anything looks at it, and the huge-value comparison checks only one of its two codes. Each calculation in these three tests should have its own code checked, without the repetition, and the expected values should stay as they are.

The three tests outside the case tables that call CalculateExpression directly each declare an int32_t code set to 99, pass it to several calls and compare it with 0 now and then. The 99 is there to prove that the call really writes a code, but it only works for the first call in each test. In DeepNestingStopsAtLevel99 the second calculation starts with the 0 left by the first, so if that call failed to set the code, the final check would still pass.

The other two tests lose a code altogether. In LongTextIsCutTo255Characters the code for 255 ones is overwritten by the call for 300 ones before any check. In IntOfAHugeValueKeepsItsValue both operands of one EXPECT_EQ write to the same variable, and C++ does not specify which function argument is evaluated first. The check that follows therefore covers either "INT(10^30)" or "10^30", and the test does not determine which. The last call, inside EXPECT_GT, writes a code that nothing reads.

All of these calculations are expected to succeed, so I want one small function, ValueOf, that takes the text, starts from a fresh 99, calculates, expects code 0 and returns the value. The expectation prints the text, so a failure says which expression went wrong. I considered resetting code to 99 before each call and adding the missing checks, but that adds to the repetition and still forces the comparison of two calls to be split up by hand. Moving these texts into a table of cases does not suit them either, because two of the tests compare one calculation with another and the texts are built from repeated characters. EXPECT_EQ is the right macro inside the function, since the ASSERT forms need a void return type.

Taking "10^30" as an example, the present comparison passes both values through, and one of the two codes disappears. With ValueOf, "INT(10^30)" and "10^30" each get their own variable, and each must end at 0 whatever the evaluation order. I also keep the truncated value in a local named whole, so the same result is compared with "10^30" and with 1e29, and the expression is calculated once instead of twice. For the nested text with 98 groups the expected value is still 7.0, but its code now starts at 99 instead of at the 0 left by the earlier text.

The added checks should hold with the calculator as it is. A failed calculation returns 0, and the truncated value is already required to equal that of "10^30" and to exceed 1e29, so neither of those two can be failing today. The 255 ones are what the 300 ones are cut to, and the longer text already has to give code 0. The expected values 5.0 and 7.0, the equalities and the 1e29 bound all stay, so the tests only become stricter about codes.

@@ -213,34 +213,36 @@
   EXPECT_EQ(code, 0);
 }
 
+// Value of a text that has to calculate without an error; the code is checked
+// here, afresh for every text.
+double ValueOf(const std::string& text) {
+  int32_t code = 99;
+  const double value = CalculateExpression(text, code);
+  EXPECT_EQ(code, 0) << text;
+  return value;
+}
+
 TEST(Calculator, LongTextIsCutTo255Characters) {
   // 300 ones read as the first 255 of them.
-  int32_t code = 99;
-  const double cut = CalculateExpression(std::string(255, '1'), code);
-  EXPECT_EQ(CalculateExpression(std::string(300, '1'), code), cut);
-  EXPECT_EQ(code, 0);
+  EXPECT_EQ(ValueOf(std::string(300, '1')), ValueOf(std::string(255, '1')));
 }
 
 TEST(Calculator, DeepNestingStopsAtLevel99) {
   // 200 opening parentheses stay at level 99 without harm; the unclosed
   // groups give the value of the innermost one.
   const std::string text = std::string(200, '(') + "2+3";
-  int32_t code = 99;
-  EXPECT_EQ(CalculateExpression(text, code), 5.0);
-  EXPECT_EQ(code, 0);
+  EXPECT_EQ(ValueOf(text), 5.0);
   // 98 groups reach the deepest level and come back out.
   const std::string closing = "1+" + std::string(98, '(') + "2" + std::string(98, ')') + "*3";
-  EXPECT_EQ(CalculateExpression(closing, code), 7.0);
-  EXPECT_EQ(code, 0);
+  EXPECT_EQ(ValueOf(closing), 7.0);
 }
 
 // Truncating a value far beyond any integer keeps it whole; one beyond the
 // range of a double is refused (see the table).
 TEST(Calculator, IntOfAHugeValueKeepsItsValue) {
-  int32_t code = 99;
-  EXPECT_EQ(CalculateExpression("INT(10^30)", code), CalculateExpression("10^30", code));
-  EXPECT_EQ(code, 0);
-  EXPECT_GT(CalculateExpression("INT(10^30)", code), 1e29);
+  const double whole = ValueOf("INT(10^30)");
+  EXPECT_EQ(whole, ValueOf("10^30"));
+  EXPECT_GT(whole, 1e29);
 }
 
 }  // namespace
